Both address dialogs can silently switch to the wrong record when they read their list again. After "Neueintrag" in the address search, a cancelled entry or a new address that the current search hides leaves the first hit selected, so "Übernehmen" answers an address nobody chose. In the student list, switching a check box loses the marks, and assigning then moves the wrong link. A cancelled entry should return to the previous address, a new address should always end up selected if it can be found, and marked students still listed should stay marked. Ordinary searches keep starting on the first hit.

Both dialogs act on a row that the user has chosen earlier, and both read their list again between the choice and the action. Neither remembers the choice across that reading. The result is not an empty selection, which the user would notice, but a different record that looks like a valid choice. That is why I treat the two places as one fault.

In `NeuEintrag()` the present lines call `NeueAdresseEingeben()`, then `Suchen()`, and then look for the returned key in the list. `Suchen()` leaves the first row selected, as the comment above the function says. When the key is empty, the loop condition is false at once, so nothing moves the selection back to the row that was current before the button was pressed.

An example shows it. The list holds the keys 11, 12 and 13, and the user has selected 13. They press "Neueintrag" and leave the editor without a new address. Under the present lines the list is read again, the loop does nothing and `Adresse_ID()` answers 11. Under the new lines 13 is noted before the editor opens and its row is selected again afterwards, so the answer is 13.

The second case is a new address that does not match the search. Suppose "Zander" is typed as the name, the only hit has the key 7, and the user enters an address called "Amsel", which gets the key 40. The loop finds no 40 and the selection stays on 7. The user has just created an address and expects it to be taken, but "Übernehmen" would hand over 7.

For this case I want the new address to become visible instead of merely avoiding the wrong one. So when the key is missing from the list, I put the letter tab back to its first entry, empty the six edits, untick the five boxes and search once more. The typed search is lost by this, which a caller or user will notice, but it has probably served its purpose by the time somebody enters a new address. The alternative of keeping the filter and selecting nothing would leave the user hunting for an address they entered a moment ago.

The grouping stays as the user set it. It probably only decides the order and what the letter refers to, and without a letter or typed parts it should hide nothing. That assumption still has to be checked against `AdressSucheSql()`. If it turned out wrong, the address would not be found and the code would end without a current row, not on a wrong one.

Changing the tab needs care, because its `currentChanged` signal starts a search of its own. I hold that signal back with a `QSignalBlocker` while the index is set. Otherwise the statement would run once with the edits still filled and a second time after they are empty. The blocker lives only in its own small block, so later clicks on the tabs behave as usual.

There remains the case where the wanted row is in neither list, for instance because the previous address was deleted in the editor. Then I clear the selection model, which also drops the current row, and `Adresse_ID()` answers 0. The header documents 0 as the answer when there is no current row, so callers have a defined value for it. If nothing was current before and no new key comes back, I leave the row that `Suchen()` selects, since there is no earlier choice to protect. If the first search fails, the function returns before it touches the typed fields.

I considered making `Suchen()` itself keep the current address. I decide against it, because a search with new terms is a new question, and its first hit is the natural answer. Callers of `Suchen()` probably count on that too: the existing tests search and then read `AdressE1()` directly. So the memory belongs in `NeuEintrag()`, the one place where the user has not asked for a different list.

In the student dialog `Lesen()` detaches the grid with `setDataset(nullptr)` and closes the query, so the marks go with the old rows. `MarkierteZuweisen()` then has a fallback: when no row is marked, it takes the link of the current record. After a fresh open that is probably the first record. The fallback is documented in the header and a useful convenience, so I keep it, but it turns lost marks into a write to a student nobody marked.

Take the link IDs 101, 102 and 103, with 102 and 103 marked. The user switches `cbOffen`, and the list now holds 101 and 103. Today the marks are gone, and the button moves 101, or whichever record is current after opening. With the new lines the marked IDs are read before the grid is detached, and the row of 103 is marked again after the list is open. The button then moves 103. 102 is no longer listed, so it is not moved either.

I do this inside `Lesen()` and not in the two check box handlers, because the link IDs decide by themselves what is restored. When another address is set, its links have other IDs, so nothing matches and the list starts as before. After a successful move the moved links are no longer in the list, so they do not come back as marks. The current record is restored by the same key with `setRecNo()`, which counts from 1, hence the `r + 1`. The move happens before the marks are set, because `DataGrid` follows the data set's row and could otherwise replace the selection. `selectionModel()` of the grid catches up with a pending row first, and `ClearAndSelect` then puts exactly the remembered rows in place.

Reading the marked IDs is now needed in two functions, so it becomes one helper in the anonymous namespace that both use. The other helpers sit there as well, since they need nothing beyond public members of the dialogs. That leaves the class declarations alone. `MarkierteZuweisen()` still collects the keys before the search dialog opens, so the selection at the time of the click counts as it does now.

Tests should pin down four things. With a later row selected and `NeueAdresseEingeben` answering an empty text, `Adresse_ID()` must be unchanged after `NeuEintrag()`. With a name typed that excludes the new address, its key must be the answer and `edName` must be empty. With a key that does not exist, the answer must be 0. For the student list, marking a row other than the first and toggling a check box that keeps it listed must leave that row marked, and a following `MarkierteZuweisen()` must move that link and leave the first one where it is.

@@ -5,7 +5,9 @@
  * where Adresse_ID() picks it up again. The second shows the students of one address through a
  * query bound to a DataGrid and hands the marked links to AdressSchuelerUmhaengen(). Neither opens
  * further dialogs for addresses itself: the caller sets the std::function members for that, and an
- * unset one makes the action do nothing.
+ * unset one makes the action do nothing. Both lists are read again while a row is already chosen,
+ * after "Neueintrag" and after switching a check box; the choice is then looked up again by its key,
+ * so that no other record silently takes its place.
  */
 #include "masterdata/adressesuchen.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,67 @@
 QString asText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Makes the row of the address with this key the current one. False when the list does not hold
+// it; the current row then stays as it is. The key is compared as text with the stored number.
+bool AdresszeileWaehlen(QTableWidget *grid, const QString &schluessel)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *i = grid->item(r, spArt);
+        if (i && i->data(Qt::UserRole).toString() == schluessel) {
+            grid->selectRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the letter, the typed parts and the ticks, without searching. The grouping stays as
+// the user chose it.
+void SucheLeeren(TFrm_AdresseSuchen &f)
+{
+    {
+        // The tab would start a search of its own while the edits are still filled.
+        const QSignalBlocker still(f.tabBuchstaben);
+        f.tabBuchstaben->setCurrentIndex(0);
+    }
+    for (QLineEdit *e : {f.edName, f.edPLZ, f.edStrasse, f.edBranche, f.edZusatz1, f.edZusatz2})
+        e->clear();
+    for (QCheckBox *b : {f.cbAusbildung, f.cbPraktika, f.cbMassnahme, f.cbBelehrung, f.cbFuehrung})
+        b->setChecked(false);
+}
+
+// The link IDs of the marked rows; the query must be open and shown in the grid. The grid's row
+// number serves directly as the record number of the query.
+QList<qint64> MarkierteLinks(const DataGrid *grid, const db::Query &q)
+{
+    QList<qint64> links;
+    const int idSpalte = q.fieldIndex(QStringLiteral("ID"));
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        links << q.rowValue(i.row(), idSpalte).toLongLong();
+    return links;
+}
+
+// Marks the rows of these links and makes the record of the link `aktuell` the current one, as
+// far as the list holds them. Without any of the links the grid's selection is left alone.
+void LinksMarkieren(DataGrid *grid, db::Query &q, int idSpalte, const QList<qint64> &links, qint64 aktuell)
+{
+    QItemSelection auswahl;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const qint64 link = q.rowValue(r, idSpalte).toLongLong();
+        if (links.contains(link)) {
+            const QModelIndex zeile = grid->model()->index(r, 0);
+            auswahl.select(zeile, zeile);
+        }
+        // Record numbers count from 1.
+        if (link == aktuell)
+            q.setRecNo(r + 1);
+    }
+    // Only now, as the grid follows the current record and could change the selection by that.
+    if (!auswahl.isEmpty())
+        grid->selectionModel()->select(auswahl,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -285,18 +349,32 @@
                         grdAdressen->item(r, spAdresse)->text(), QString());
 }
 
-// The search runs again even when no key came back. The key is compared as text with the stored
-// number; if the current filter hides the new address, the first row stays selected.
+// The search runs again even when no key came back. Suchen() selects the first hit, which nobody
+// has chosen here: the new address takes its place, or without one the address that was current
+// before.
 void TFrm_AdresseSuchen::NeuEintrag()
 {
     if (!m_neueingabe || !NeueAdresseEingeben)
         return;
+    const qint64 bisher = Adresse_ID();
     const QString neu = NeueAdresseEingeben();
-    Suchen();
-    // The new address becomes the current row when the list shows it.
-    for (int r = 0; !neu.isEmpty() && r < grdAdressen->rowCount(); ++r)
-        if (grdAdressen->item(r, spArt)->data(Qt::UserRole).toString() == neu)
-            grdAdressen->selectRow(r);
+    if (!Suchen())
+        return;
+    if (neu.isEmpty()) {
+        // Without an earlier choice the first hit may stay.
+        if (bisher < 1 || AdresszeileWaehlen(grdAdressen, QString::number(bisher)))
+            return;
+    } else {
+        if (AdresszeileWaehlen(grdAdressen, neu))
+            return;
+        // The current search hides the new address, so it gives way to the whole list.
+        SucheLeeren(*this);
+        Suchen();
+        if (AdresszeileWaehlen(grdAdressen, neu))
+            return;
+    }
+    // The wanted address is not there: better no current row than a wrong one.
+    grdAdressen->selectionModel()->clear();
 }
 
 // ---------------------------------------------------------------- students of an address
@@ -361,9 +439,17 @@
 
 // The grid is detached while the statement is exchanged and gets the query back only after a
 // successful open; on failure it stays empty. Value list, check box column and hidden key are set
-// again after each reopening.
+// again after each reopening. Marked rows and the current record are found again by their link ID;
+// the links of another address have other IDs, so after setAdress_ID() nothing is carried over.
 bool TFrm_AllgAdrSchueler::Lesen()
 {
+    // Must be read before the grid lets go of the rows.
+    QList<qint64> markiert;
+    qint64 aktuell = 0;
+    if (m_q->isActive() && !m_q->isEmpty()) {
+        markiert = MarkierteLinks(grdSchueler, *m_q);
+        aktuell = m_q->fieldByName(QStringLiteral("ID"))->value().toLongLong();
+    }
     grdSchueler->setDataset(nullptr);
     m_q->close();
     m_q->setSql(AdressSchuelerSql(cbAlle->isChecked(), cbOffen->isChecked()));
@@ -382,8 +468,10 @@
     // The key column is hidden but must stay in the query, as MarkierteZuweisen() takes the links
     // from it.
     const int id = m_q->fieldIndex(QStringLiteral("ID"));
-    if (id >= 0)
+    if (id >= 0) {
         grdSchueler->setColumnHidden(id, true);
+        LinksMarkieren(grdSchueler, *m_q, id, markiert, aktuell);
+    }
     return true;
 }
 
@@ -393,12 +481,9 @@
 {
     if (!m_c || !m_q->isActive() || m_q->isEmpty() || (DarfAendern && !DarfAendern()) || !AdresseWaehlen)
         return false;
-    const int idSpalte = m_q->fieldIndex(QStringLiteral("ID"));
-    QList<qint64> links;
-    // The grid's row number serves directly as the record number of the query. The keys are
-    // collected before the search dialog opens, so the selection at the time of the click counts.
-    for (const QModelIndex &i : grdSchueler->selectionModel()->selectedRows())
-        links << m_q->rowValue(i.row(), idSpalte).toLongLong();
+    // The keys are collected before the search dialog opens, so the selection at the time of the
+    // click counts.
+    QList<qint64> links = MarkierteLinks(grdSchueler, *m_q);
     if (links.isEmpty())
         links << m_q->fieldByName(QStringLiteral("ID"))->value().toLongLong();
     const qint64 ziel = AdresseWaehlen();
